The loop test for WaitingLoop and BBSysLoopWait lets its loop over all domains end by a changed condition, and a Participant brings just one domain with it. So the test would still pass if a positive limit were ignored or cut short to an immediate return, or if a loop over one domain also delivered another domain's messages. Please cover both promises: a loop whose condition stays unchanged waits for its limit and then returns, and a message of a second domain stays undelivered until the loop over all domains runs. The existing checks must stay.

The loop test ends with BBSysLoopWait(&condition, -1), and a negative limit means a wait without bound. That wait ends because the second message turns the condition from 6 into 7. After that the test checks the account and returns 0, so at this point nothing exercises the other way a loop can end, which is its limit running out.

The second gap is in the word "domain". The test name promises loops over one domain or all, but its Participant joins a single domain, "job". With one domain in the process, a loop over that domain and a loop over all of them have the same messages to deliver. If WaitingLoop ignored its communicator and served everything, the test would probably not notice.

The header states both behaviours: the loop returns once the limit in milliseconds has passed, and WaitingLoop handles the messages of its own domain while BBSysLoopWait does the same for all domains. These are things a caller relies on, so I want to check them through the plain functions themselves. Participant::Await would be the wrong tool here, because it chooses its own loop and limit.

For the limit I extend the existing test, because its end state is exactly what I need: both messages are delivered and the condition is 7. I give each of the two loops 200 milliseconds and measure the time with steady_clock. The lower bound is half the limit, so that rounding in the clocks or in the wait cannot fail the check, while an immediate return still does. I set no upper bound, since a loaded machine may resume the process late, and a loop that never returns runs into the deadline that WithProcesses brings. The test name gains the limit as well, because the condition is no longer the only thing that ends its loops.

As an example, take condition 7 and a limit of 200. Today the test never makes that call, so a loop that returned at once would pass unnoticed. With the new checks such a loop measures about 0 milliseconds and fails against the bound of 100, whereas a correct loop measures about 200 and passes. I also check that the condition is still 7 and the account is still "2 messages", which shows that neither a message nor a changed condition ended the waits.

The domain check gets a test of its own, since it needs a second communicator and a handler that Participant does not provide. The receive callback carries no context, so the counter of the other domain and the shared condition have to be static inside the role. I send an empty message to the other domain first and one to the Participant's domain second. That order matters: a loop that served both domains would have the foreign message waiting for it before its own.

With s_condition starting at 1, the loop over the Participant's domain should deliver one message, raise the condition to 2 and leave s_others at 0. If it took the foreign message first, it would end with the account at "0 messages" and s_others at 1, and both checks would fail. A further loop over the same domain with the 200 millisecond limit then has only foreign work pending, and s_others must still be 0 afterwards. Finally BBSysLoopWait delivers the waiting message, so s_others becomes 1, which proves that the message was kept and not lost, and the account stays at "1 messages".

Beyond the checks, the file needs the chrono and functional headers, a constant for the limit and a small helper that measures a call. The cost is three waits of 200 milliseconds across the two tests, which I find acceptable for checks that depend on real time. Both roles run in a Process whose status must be 0, so a failed expectation inside the child reaches the test in the same way as the existing ones do.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <functional>
 #include <thread>
 
 #include "Peer.h"
@@ -19,6 +21,17 @@
 
 using PlainFunctionsDeathTest = WithProcesses;
 using PlainFunctions = WithProcesses;
+
+/// The milliseconds that a loop is given where its limit has to end it.
+constexpr int kLimit = 200;
+
+/// The whole milliseconds that `wait` takes.
+long long MillisecondsOf(const std::function<void()>& wait) {
+    const auto start = std::chrono::steady_clock::now();
+    wait();
+    const auto taken = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+}
 
 TEST_F(PlainFunctionsDeathTest, ForkedChildMayCallNothingAndNotReturnFromTheHandlerThatForkedIt) {
     Process parent([] {
@@ -78,7 +91,34 @@
     EXPECT_EQ(process.Wait(), "signal 6");
 }
 
-TEST_F(PlainFunctions, LoopsEndByTheirConditionOverOneDomainOrAll) {
+TEST_F(PlainFunctions, LoopOverOneDomainLeavesTheMessagesOfAnotherToTheLoopOverAll) {
+    Process process([] {
+        // Static, for the callbacks carry no context.
+        static int s_condition = 1;
+        static int s_others = 0;
+        Participant me;
+        me.Receive("self");
+        me.onMessage = [] { ++s_condition; };
+        int other = 0;
+        RegisterCommunicator("other", &other);
+        AssociateHandler(other, "self", [](const char*, const void*, int) { ++s_others, ++s_condition; });
+        // The message of the other domain is sent first, and yet it must not end the wait over this one.
+        SendRequest(other, "self", [](void*, int) {}, [] { return 0; }, [] { return "empty"; });
+        me.Send("self", 1, 8);
+        WaitingLoop(me.Domain(), -1, &s_condition);
+        EXPECT_EQ(me.Account(), "1 messages");
+        EXPECT_EQ(s_others, 0) << "a loop over one domain delivers nothing of another";
+        WaitingLoop(me.Domain(), kLimit, &s_condition);
+        EXPECT_EQ(s_others, 0) << "nor does it when it has nothing else to do";
+        BBSysLoopWait(&s_condition, -1);
+        EXPECT_EQ(s_others, 1);
+        EXPECT_EQ(me.Account(), "1 messages");
+        return 0;
+    });
+    EXPECT_EQ(process.Wait(), "status 0") << process.Output();
+}
+
+TEST_F(PlainFunctions, LoopsEndByTheirConditionOrLimitOverOneDomainOrAll) {
     Process process([] {
         Participant me;
         me.Receive("self");
@@ -95,6 +135,11 @@
         // Runs over all domains now; the second message turns 6 into 7 and ends the loop.
         BBSysLoopWait(&condition, -1);
         EXPECT_EQ(me.Account(), "2 messages");
+        // No message is left to change the 7, so the limit ends these waits. Half of it allows for rounding.
+        EXPECT_GE(MillisecondsOf([&] { WaitingLoop(me.Domain(), kLimit, &condition); }), kLimit / 2);
+        EXPECT_GE(MillisecondsOf([&] { BBSysLoopWait(&condition, kLimit); }), kLimit / 2);
+        EXPECT_EQ(condition, 7);
+        EXPECT_EQ(me.Account(), "2 messages") << "the limit ends a wait without any message";
         return 0;
     });
     EXPECT_EQ(process.Wait(), "status 0") << process.Output();
